When a flat picture's merged image data is cut short or damaged, the rows already decoded stay fully transparent, and an uncompressed picture keeps no rows at all. Show the rows the file does hold as opaque pixels, while still reporting the failure and returning false.

The contract of `decodeFrame` is that a failure is reported and the frame keeps what was decoded so far. A flat picture misses this in two ways. Alpha is set to 255 only after all planes are finished, so any return before that leaves alpha at the zero of the caller's buffer, and the colours already stored are invisible. The uncompressed branch also compares the remaining bytes with `3 * w * h` up front and returns before storing a single row. The surface code calls `decodeFrame` without looking at its result, so such a picture probably ends up on screen as nothing.

I set alpha before the planes are read. Colour goes to bytes 2, 1 and 0 and alpha to byte 3, so the order makes no difference to a sound picture. Filling alpha at each failing return would repeat the same loop and be easy to forget in a new one. For uncompressed data I count the whole rows present, at most `3 * h`, store those, and report site 753 if some are missing. The planes follow one another, so row number `row` belongs to plane `row / h` and canvas line `row % h`. Dividing the remaining bytes by `w` gives fewer than `3 * h` rows exactly when the old size comparison fails, so the same files are refused with the same message.

Take a 2 by 2 uncompressed picture with 10 of its 12 plane bytes. Today the frame stays all zeros. With the change five rows are stored: both red rows, both green rows and the first blue row. The top line is complete, the bottom line lacks blue, all four pixels have alpha 255, and the result is still false. In a run-length picture that fails in its last blue row, the earlier rows are stored today with alpha 0; they become opaque.

Areas with no colour data come out as opaque black instead of transparent, even if the data ends right after the compression word. That suits a picture kind that has no transparency. A test should pin the 10-byte case, including the single 753 report, and a run-length picture that fails late, and check that a complete picture decodes as before.

@@ -245,14 +245,20 @@
   const std::int64_t w = width_, h = height_;
   // Red, green and blue planes go to bytes 2, 1 and 0 of each pixel.
   static constexpr int kOffset[3] = {2, 1, 0};
+  // Opaque from the start, so that the rows before a damaged place can be seen.
+  for (std::int64_t y = 0; y < h; ++y) {
+    std::uint8_t* p = pixels + y * rowPitch + 3;
+    for (std::int64_t x = 0; x < w; ++x, p += 4) *p = 255;
+  }
   if (compression == 0) {
-    if (static_cast<std::uint64_t>(size - pos) < static_cast<std::uint64_t>(3 * w * h)) {
+    // The planes follow one another; every whole row in the file is kept.
+    const std::int64_t rows = std::min<std::int64_t>(3 * h, static_cast<std::int64_t>(size - pos) / w);
+    for (std::int64_t row = 0; row < rows; ++row)
+      storeRawRow(d + pos + row * w, 0, w, pixels + (row % h) * rowPitch + kOffset[row / h]);
+    if (rows < 3 * h) {
       report(753, SJ("チャネルのポインタが不正"), name_);
       return false;
     }
-    for (int plane = 0; plane < 3; ++plane)
-      for (std::int64_t y = 0; y < h; ++y)
-        storeRawRow(d + pos + (plane * h + y) * w, 0, w, pixels + y * rowPitch + kOffset[plane]);
   } else {
     std::uint64_t table = static_cast<std::uint64_t>(channels_) * h * 2;
     if (static_cast<std::uint64_t>(size - pos) < table) {
@@ -276,10 +282,6 @@
         skipRowPadding(d, rowStart, pos, size, counts + (plane * h + y) * 2);
       }
     }
-  }
-  for (std::int64_t y = 0; y < h; ++y) {
-    std::uint8_t* p = pixels + y * rowPitch + 3;
-    for (std::int64_t x = 0; x < w; ++x, p += 4) *p = 255;
   }
   return true;
 }
